ZoneImprovementPacket::Parse accepts a full-length image of any packet type and reports it as a mining-value raise, so an unrelated packet can pass for an order the player never gave. It should succeed only for 605 and 606, and otherwise return false with the output untouched.

ZoneImprovementPacket::Parse checks only that kZoneImprovementSize bytes are present, then reads the type word at offset 0 and sets out->stacking to whether it equals PKT_TERRAIN_VIEW_606. That comparison has two outcomes, but there are three cases: 606, 605 and everything else. The third case falls in with 605, so any other type comes back as a successful mining-value raise, with guild, chapter and the other fields filled from bytes that mean something else in that packet.

Take a 16-byte image whose type word is 608 and whose word at offset 8 is 3. At present Parse returns true with stacking false and guild 3. With the type checked, it returns false and leaves the output as the caller had it. An image of type 606 still gives stacking true, and one of type 605 still gives stacking false, so what Build produces continues to read back as before.

I use a switch on the type, because each accepted number then states the flag it stands for and the default refuses the rest. Putting the refusal before the first write to out matters: a short image already leaves the output untouched, and a wrong type should behave the same way. I keep the check in this Parse and do not extend it to the four packets that share field lambdas. Here the type is part of the data being decoded, since it is the only carrier of the stacking flag, whereas their field lists do not depend on it.

The comment saying that the type is not checked any further becomes false and has to go, and the comment at the top of the file should mention the refusal. A caller that passes an image of another type now gets false, so it still has to be checked that callers act on the result; a dispatcher that selects on 605 and 606 first probably notices no difference. A test should pin down that both valid types parse with the right flag, and that a full-length image with another type, such as 608 or 0, returns false and leaves a prefilled packet unchanged.

@@ -2,7 +2,8 @@
  * Writes and reads the terrain view's zone packets and the terrain-cleared packet. Four packets
  * describe their layout once, as a field lambda that both BuildFields and ParseFields run, so
  * writing and reading share the same offsets. The zone-improvement packet is coded by hand because
- * its packet type, 605 or 606, itself carries the stacking flag.
+ * its packet type, 605 or 606, itself carries the stacking flag. For the same reason its Parse
+ * checks the type as well as the length, and refuses an image of any other type.
  */
 #include "Game/net/TerrainPackets.h"
 
@@ -59,9 +60,18 @@
   if (!r.Has(0, kZoneImprovementSize)) return false;
   std::uint16_t type = 0;
   r.ReadAt(0, type);
-  // Any type word other than 606 parses as a mining-value raise, including 605 or an unrelated
-  // type, because the type is not checked any further.
-  out->stacking = type == PKT_TERRAIN_VIEW_606;
+  // The type alone tells the two improvements apart. Any other type is refused here, before the
+  // first write to *out, so it leaves *out untouched as a short image does.
+  switch (type) {
+    case PKT_TERRAIN_VIEW_605:
+      out->stacking = false;
+      break;
+    case PKT_TERRAIN_VIEW_606:
+      out->stacking = true;
+      break;
+    default:
+      return false;
+  }
   r.ReadAt(8, out->guild);
   r.ReadAt(10, out->chapter);
   r.ReadAt(12, out->asteroid);
